The add-on token reading tests blur their outcomes. The check for a link in place of the file accepts any text, so the token itself would pass as an error's class. A driver run whose output is no usable answer either ends the test with a JSON exception or reads like a refusal. Make these outcomes distinct, so that a failure says what happened and a followed link is noticed.

The helper read() folds several outcomes into one JSON value: the token as a string, null for a refusal, and the error's class as another string. The caller therefore cannot tell a token from an error's class by type. In the loop, the case that expects "OSError" is deliberately loose, because the system may word a refused link as OSError or as one of its kinds. However, it only asks answer.is_string(), and a 64-character token satisfies that as well as "OSError" does. If the add-on returned the token for that case, the check would pass today.

The helper has a related weakness when the driver gives no proper answer. The driver catches only OSError, so any other Python exception ends it with a non-zero exit code and probably with empty standard output. The parse call has exceptions turned off, so an empty output yields a discarded value, and answer.value("site", true) then throws a type_error because the value is not an object. The exception ends the whole test, and the remaining cases do not run. An object with neither key is quieter still: {"site": false} falls through to the default of answer.value("error", nlohmann::json()), which is null, and null is exactly what a refused case expects. A program that does not start also returns nullptr, although a failure has been recorded by then.

I keep the return shape of read() for proper answers, since the expected values in the cases are written as null or a class name. Returning the whole object with its key would separate the outcomes more strictly, but it would mean rewriting every expectation for the sake of one ambiguous branch. Instead, read() requires an object with exactly one of "token" and "error", and otherwise records a failure with both captured outputs and returns an empty object. No expected value is an object, so a failed run cannot be mistaken for a refusal. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and because the loop can then go on to the next case when the read after a change gives no answer.

For the loose branch I keep the string check and add that the answer differs from the token. With "OSError" or a subclass name, both checks hold, as the first one does now. With the token as the answer, the present line passes, while the new comparison fails. With empty output from a crashed driver, the present helper throws, while the new one reports the captured standard error and the case fails on the empty object.

The exit code and the "site" value stay checked. I also check timed_out separately, because a run ended by the time limit has exit code -1, and its standard error may be empty, which explains little on its own. These are changes to the tests' own judgement, so no further test is needed. A program that refuses the link as the case expects still passes.

@@ -106,17 +106,27 @@
         ScratchDir::write_at(scripts_ / "driver.py", addon_token_driver);
         ASSERT_TRUE(dcc::init_bridge_session_token());
     }
-    // What the add-on reads: the token, null (refused) or the error's class.
+    // What the add-on reads: the token, null (refused) or the error's class. A run that gives none
+    // of these fails the test and reads as an empty object, which no case expects.
     nlohmann::json read() const {
         vantorel::platform::ProcessLaunch launch;
         launch.program = "/usr/bin/python3";
         launch.arguments = {"-I", "-S", (scripts_ / "driver.py").string(), (scripts_ / "vantorel_bridge.py").string()};
         const auto run = vantorel::platform::run_captured(launch, 1 << 16, std::chrono::seconds(60));
-        EXPECT_TRUE(run && run->exit_code == 0) << (run ? run->err : run.error().message);
-        if (!run) return nullptr;
+        if (!run) {
+            ADD_FAILURE() << "the driver did not start: " << run.error().message;
+            return nlohmann::json::object();
+        }
+        EXPECT_FALSE(run->timed_out) << run->err;
+        EXPECT_EQ(run->exit_code, 0) << run->err;
         const auto answer = nlohmann::json::parse(run->out, nullptr, false);
+        // Exactly one of the two keys: with neither, the answer would look like a refusal.
+        if (!answer.is_object() || answer.contains("token") == answer.contains("error")) {
+            ADD_FAILURE() << "not an answer of the driver: " << run->out << "\n" << run->err;
+            return nlohmann::json::object();
+        }
         EXPECT_EQ(answer.value("site", true), false) << run->out;
-        return answer.contains("token") ? answer["token"] : answer.value("error", nlohmann::json());
+        return answer.contains("token") ? answer["token"] : answer["error"];
     }
     fs::path bridge() const { return sandbox_.config_dir() / "bridge"; }
     fs::path file() const { return bridge() / "session-token.dpapi"; }
@@ -170,9 +180,14 @@
         ASSERT_EQ(read(), token);
         c.change(*this);
         const auto answer = read();
-        // A refused link may come as OSError or one of its kinds, by how the system words it.
-        if (c.expected == "OSError") EXPECT_TRUE(answer.is_string()) << answer;
-        else EXPECT_EQ(answer, c.expected);
+        // A refused link may come as OSError or one of its kinds, by how the system words it. The
+        // token is a string too, so it is ruled out by its value.
+        if (c.expected == "OSError") {
+            EXPECT_TRUE(answer.is_string()) << answer;
+            EXPECT_NE(answer, nlohmann::json(token));
+        } else {
+            EXPECT_EQ(answer, c.expected);
+        }
     }
 }
 
